In the category table, a name that does not fit on one line of the narrow left pane is cut off. Categories that share their first words then look alike, and the user has to open each one to tell them apart. Let a long category name continue on further lines, and let its row grow when the usual height is too small for it. The red line that marks the chosen row should grow with the name. Rows with short names must keep their present height and look, because they are the usual case.

The cell gives its title label a fixed frame of `Rect(3, 0, 100, 45)` and sets the alignment and the bold font of 15 points, but it sets no line limit. A `plat::Label` shows one line unless told otherwise, so a name wider than 100 points loses its end. The table itself only sets `setRowHeight(50)`, which gives every row the same height whatever its name is. Raising the line limit alone would therefore help only the names whose lines fit in 45 points.

The row height has to follow the name, and `plat::TableView` already has a hook for that: `heightForRow`, which falls back to `rowHeight()` when it is empty. I set it in the constructor right after `setRowHeight(50)`. It returns `rowHeight()` plus whatever the name needs beyond the usual 45 points. Building on `rowHeight()` instead of a second constant 50 means that a caller who sets another row height still gets it for the short names.

The name's height comes from `sizeThatFits` on a label that belongs to no view tree. The measuring label and the visible one must agree on font and line limit, otherwise the row would be sized for a different text layout than the one drawn. I therefore move the styling into one function, `styleTitle`, that both labels go through, and it also sets the line limit to 0, meaning as many lines as fit. The measurement uses the visible label's width of 100 and a height of 10000, so the space offered does not limit any realistic name. I round the result up so that a fraction of a point cannot cost the last line.

A simpler way is to keep every row at 50 points and shrink the font or allow only two lines. Two lines of 15-point text probably fit in 45 points, but a third probably does not, so some names would still be cut. A smaller font would also make the rows look uneven. Raising the height of all rows would waste space for the short names, which are the common case.

The red line needs the same treatment. Today it is `Rect(0, 10, 3, 25)`, which leaves 10 points above and below it within the label's 45 points. I express it as that margin, so `lineFrame(45)` gives exactly the present rectangle and a taller name gets a longer line. Cells are reused, so `cellOfRow` has to set both frames for every row. If it set them only for tall rows, a cell that had shown a long name would carry its tall label into a row with a short one.

Take a name that fits on one line. Now its label is 45 points high, its line 25 and its row 50. With the new code the measured height is below 45, `std::max` returns 45, and the row is 50 + 45 - 45 = 50, so all three values stay the same. Now suppose a name wraps to three lines that measure 54 points. At present it shows one cut line in a 50-point row. Afterwards the label is 54 points high, the line 34 and the row 59.

One trap is the lookup of the name. `plat::Value` has a non-const `operator[]` that inserts a missing key, and inside the lambda the elements of `dataArray_` are not const. `titleHeight` takes a const reference, so a category without a name is only read, and it measures as empty text and keeps the usual height. Each reload measures a name twice, once for the height and once for the cell. For a list of categories that should be cheap enough, and it avoids a cache that would have to follow the data.

A test should pin down that a short name keeps a 50-point row, a 45-point label and a 25-point line. It should then load a name of many words and check that the row exceeds 50 points by the same amount as the label exceeds 45. A third case should replace a long list with a short one and check that the reused cells return to the usual frames. Exact heights for long names depend on the font, so the test should compare them with each other and not with fixed numbers.

@@ -6,6 +6,9 @@
  * the table in a shared pointer, as the request takes a weak one from it.
  */
 #include "pages/BHCategoryLeftTabelView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/DataRequest.h"
 #include "base/DictionaryExtras.h"
@@ -18,6 +21,38 @@
 
 const plat::Color BHCategoryLeftTabelView::kBackground{245 / 255.0, 246 / 255.0, 247 / 255.0, 1};
 const plat::Color BHCategoryLeftTabelView::kSelectedBackground{254 / 255.0, 1, 1, 1};
+
+namespace {
+
+// The box of a category's name, in points. A name that needs more than kTitleHeight makes its box,
+// and with it the row, taller.
+constexpr double kTitleLeft = 3;
+constexpr double kTitleWidth = 100;
+constexpr double kTitleHeight = 45;
+// The height offered when a name is measured, far more than a real name takes.
+constexpr double kTitleRoom = 10000;
+// What the red line leaves free above and below itself within the height of the name's box.
+constexpr double kLineMargin = 10;
+
+Rect titleFrame(double height) { return Rect(kTitleLeft, 0, kTitleWidth, height); }
+Rect lineFrame(double height) { return Rect(0, kLineMargin, kTitleLeft, height - 2 * kLineMargin); }
+
+// Shared by the visible label and the measuring one, so that both break the lines alike.
+void styleTitle(plat::Label& label) {
+  label.setTextAlignment(plat::TextAlignment::Center);
+  label.setFont(15, true);
+  label.setNumberOfLines(0);
+}
+
+// The height of the name's box: kTitleHeight, or more when the wrapped name needs it.
+double titleHeight(const plat::Value& category) {
+  auto label = plat::View::make<plat::Label>();
+  styleTitle(*label);
+  label->setText(blocks::text(category["name"]));
+  return std::max(kTitleHeight, std::ceil(label->sizeThatFits({kTitleWidth, kTitleRoom}).height));
+}
+
+}  // namespace
 
 // Cell.
 
@@ -34,11 +69,10 @@
 
 void BHCategoryLeftTableViewCell::creatSubViews() {
   // The label starts at x 3, just right of the 3-point line that marks the chosen row.
-  titleLabel_ = plat::View::make<plat::Label>(Rect(3, 0, 100, 45));
-  titleLabel_->setTextAlignment(plat::TextAlignment::Center);
-  titleLabel_->setFont(15, true);
+  titleLabel_ = plat::View::make<plat::Label>(titleFrame(kTitleHeight));
+  styleTitle(*titleLabel_);
   contentView()->addSubview(titleLabel_);
-  leftLine_ = plat::View::make(Rect(0, 10, 3, 25));
+  leftLine_ = plat::View::make(lineFrame(kTitleHeight));
   leftLine_->setBackgroundColor({1, 0, 0, 1});
   leftLine_->setHidden(true);
   // The line takes no touches itself, so it does not get in the way of a tap on the row.
@@ -50,6 +84,10 @@
 
 BHCategoryLeftTabelView::BHCategoryLeftTabelView(Rect frame) : plat::TableView(frame) {
   setRowHeight(50);
+  // rowHeight() suits a name within kTitleHeight; a longer one adds what it needs beyond that.
+  heightForRow = [this](plat::TableView&, plat::IndexPath ip) {
+    return rowHeight() + titleHeight(dataArray_[static_cast<std::size_t>(ip.row)]) - kTitleHeight;
+  };
   setBackgroundColor(kBackground);
   setShowsSeparators(false);
   // No empty rows drawn below the last category.
@@ -71,6 +109,10 @@
   // lets only dictionaries into it.
   const plat::Value& category = dataArray_[static_cast<std::size_t>(ip.row)];
   cell->titleLabel()->setText(blocks::text(category["name"]));
+  // A reused cell may come from a row of another height, so both frames are set for every row.
+  const double height = titleHeight(category);
+  cell->titleLabel()->setFrame(titleFrame(height));
+  cell->leftLine()->setFrame(lineFrame(height));
   const bool selected = ip.row == selectedRow_;
   // A reused cell still carries the look of its former row, so the line and the background are set
   // for unselected rows too.
